Replacing the contents of a TStrings is destructive when it fails. SetText, Assign and reading the streamed lines all clear the list first and then add the new lines one at a time. If the stream ends early or a subclass refuses a line, the old lines are gone and only some of the new ones are there. A failed replacement should leave the previous lines in place, provided the list accepts them again, and should still report the original error. A TStringList::Insert that runs out of memory should also leave the list unchanged. Successful calls must give the same lines as today.

Three operations here replace a whole list: SetText, Assign and the reader callback in DefineProperties. All three have the same shape. They call Clear and then produce each new line and Add it straight away, so the old contents are discarded before anything is known about whether the new contents can be obtained.

The stream case is the most likely to fail. The callback consumes the list tag, clears, and then loops on EndOfList and ReadString. FormStream.h says that each of the reader's primitives throws EReadError when the stream ends early, so a truncated form can throw in the middle of that loop. Whoever catches the error holds a list that matches neither its earlier state nor the stream.

A concrete input shows this. Suppose a list holds the single line "*.*" and the reader is given the bytes 0x01 0x06 0x01 'a' and then nothing. Today ReadListBegin takes the 0x01, Clear removes "*.*", "a" is added, and the next EndOfList finds no byte and throws. The list is left holding only "a". With the lines gathered first, "a" goes into a local vector, the same exception leaves the callback, and the list still holds "*.*".

SetText and Assign read from memory, so their sources rarely fail, but their destination can. They work on any TStrings through its virtual Insert, and a subclass is free to throw from it. Take such a list holding "p" and "q", whose Insert refuses "y", and call SetText with "x\r\ny\nz". At present the list is cleared, "x" goes in, "y" throws, and the caller is left with just "x". The wanted result is "p" and "q" again, with the subclass's own exception reaching the caller.

These are two separate causes, so the solution needs two steps. Gathering the new lines before touching the list deals with failures of the source. Keeping a copy of the old lines and putting them back deals with failures of the destination. Gathering alone would fix the truncated stream but would leave the "x", "y", "z" case as it is.

I put both steps behind small file-local functions. CopyLines takes a copy of a list through Count and Get, SplitLines turns text into lines, and ReplaceLines does the exchange with the rollback. They can be free functions because every TStrings member they need is public, so the class declaration does not change. The three operations then differ only in where their lines come from.

A cheaper alternative for TStringList would be to build a second vector and swap it in. That would require a new virtual or a cast to the concrete class, and other subclasses would gain nothing from it. The opening comment of the file promises that the shared behaviour reaches the lines only through Count, Get, Insert and Clear. Staying with those primitives keeps that promise and gives every subclass the same guarantee.

The price is a temporary copy of the old lines and one of the new lines on each replacement. For lists of file masks or passwords this is negligible, and when the list is empty beforehand the copy of the old lines costs next to nothing. I accept that cost in exchange for a predictable result. On success a subclass still receives one Clear followed by the inserts in order, exactly as it does now.

The rollback can fail as well, for example when memory is exhausted or when a subclass no longer accepts one of its former lines. In that case I swallow the second exception and rethrow the first, because the first one explains what went wrong and is the one callers receive today. The list may then be incomplete, and the file comment should say so openly instead of promising more than Insert can deliver.

The splitting rules must not move at all. SplitLines keeps the existing loop, so "a\r\nb\n" still gives "a" and "b", "a\n\nb" still gives an empty line in the middle, and empty text yields no lines, which leaves the list empty after the replacement. Only the destination of each piece changes, from Add to a local vector. Since the pieces are owned strings before Clear runs, the text may also be a view of one of the list's own lines.

Assign has an early return for self-assignment, and its comment says that without it Clear would empty the source before it was copied. Once the copy comes first, that reason no longer holds, although the return is still worth keeping because it avoids a pointless clear and refill. I keep the condition and rewrite the comment. Copying first also helps a source list that takes its lines from the destination, since it is read while those lines still exist.

In the stream callback I also want ReadListEnd to run before the list changes. The property is then completely consumed by the time ReplaceLines starts, and the list changes only after the whole value has been read. The bytes consumed by a successful read are the same as before, and the writing side needs no change, so the stored format is unaffected.

TStringList::Insert deserves the same care on a smaller scale. It passes the caller's string straight to the vector's insert, and the standard makes no promise about the vector's contents when copying the element throws during an insertion in the middle. Making the copy in a local variable first, then moving it in, leaves only the vector's own allocation as a possible failure, because moving a std::string does not throw. In that case the vector is unchanged. The index check and its message stay as they are.

Tests should pin down the failures as well as the unchanged successes. A small TFiler subclass can capture the read callback and run it on a TReader over the truncated bytes above, expecting EReadError and an untouched "*.*". A TStrings subclass that refuses one particular line can check SetText and Assign for both the restored lines and the type of the exception. The existing check that "one\r\ntwo\nthree\r" comes back as three lines ending in CR LF already covers the splitting, and a self-assignment check would guard the early return.

@@ -3,14 +3,54 @@
  * TStringList, which keeps the lines in a vector. Add, IndexOf, Text, SetText, Equals, Assign and
  * the streamed "Strings" property reach the lines only through Count, Get, Insert and Clear, so
  * any subclass that supplies those primitives inherits all of them.
+ *
+ * SetText, Assign and reading "Strings" replace the whole list. Each gathers its new lines before
+ * it touches the old ones, and puts the old ones back when a new one is refused. A replacement that
+ * fails therefore leaves the list as it was, unless the list refuses its old lines as well.
  */
 #include "StringList.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "FormStream.h"
 
 namespace vlq {
+
+namespace {
+
+// A copy of all the lines of list.
+std::vector<std::string> CopyLines(const TStrings& list) {
+  const int count = list.Count();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+void ClearAndAdd(TStrings& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines) list.Add(line);
+}
+
+// Makes lines the whole content of list. When that throws, the previous lines are put back and the
+// exception goes on to the caller.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+  const std::vector<std::string> previous = CopyLines(list);
+  try {
+    ClearAndAdd(list, lines);
+  } catch (...) {
+    try {
+      ClearAndAdd(list, previous);
+    } catch (...) {
+      // The first failure is the one that tells the caller what went wrong, so it is kept.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClassInfo() {
   static const TClassInfo info{"TStrings", &TPersistent::StaticClassInfo(), {}};
@@ -45,19 +85,28 @@
   return text;
 }
 
+namespace {
+
 // Example: "a\r\nb\n" gives "a" and "b", because the CR LF pair is skipped as one break and the
-// loop stops once start reaches the end. "a\n\nb" gives "a", "", "b", and empty text leaves the
-// list empty.
-void TStrings::SetText(std::string_view text) {
-  Clear();
+// loop stops once start reaches the end. "a\n\nb" gives "a", "", "b", and empty text gives no
+// lines.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(std::string_view text) {
+  ReplaceLines(*this, SplitLines(text));
 }
 
 // Unlike IndexOf, this compares exactly, case included.
@@ -75,10 +124,10 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this return, Clear would empty the source before it was copied.
+  // The list already holds its own lines, so there is nothing to clear and refill.
   if (list == this) return;
-  Clear();
-  for (int i = 0; i < list->Count(); ++i) Add(list->Get(i));
+  // The source is copied before this list changes, in case it takes its lines from this one.
+  ReplaceLines(*this, CopyLines(*list));
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -86,10 +135,12 @@
       "Strings",
       [this](TReader& r) {
         r.ReadListBegin();
-        // The lines read from the stream replace any the list already holds.
-        Clear();
-        while (!r.EndOfList()) Add(r.ReadString());
+        std::vector<std::string> lines;
+        while (!r.EndOfList()) lines.push_back(r.ReadString());
         r.ReadListEnd();
+        // The lines read from the stream replace any the list already holds, but only once the
+        // whole property has been read.
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& w) {
         w.WriteListBegin();
@@ -115,7 +166,9 @@
 void TStringList::Insert(int index, const std::string& s) {
   if (index < 0 || index > Count())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-  lines_.insert(lines_.begin() + index, s);
+  // Copied before the vector shifts any line: moving a string cannot throw, copying one can.
+  std::string line = s;
+  lines_.insert(lines_.begin() + index, std::move(line));
 }
 
 void TStringList::Delete(int index) {
